The locked-database test covers only one operation of the counter: checking out a new sale. Holding a slip, un-auditing a checked-out slip and deleting a held slip are also single transactions, and a busy database must refuse them just as cleanly, yet no case here tries them against a lock. Extend the locked-database test to those three. Each must be refused in the locked-database wording, leave the stored data unchanged, and succeed once on retry. The slip's headers, details and lines should be counted afterwards, and the checkout under a file-size limit should get the same fuller count.

The locked-database test opens two connections on one file, lets `other` take the write lock with `BEGIN IMMEDIATE`, and then runs `sales::checkout` on `c`. It requires the locked-database wording, an unchanged dump and a successful retry. Checkout is the only posting that meets the lock, so the test says nothing about what an operator gets when a hold, an un-audit or a deletion meets the same lock.

Those three matter just as much at a counter. `salespostings.h` promises that each posting is one transaction, all of it or none of it, and that an engine error is thrown with nothing written. An un-audit takes back stock, points, details and the receivable, so a half-done one would be as harmful as a half-done checkout. If one of these functions later wrote something before its transaction began, or swallowed the engine error, the present case would still pass.

The smallest sound step is to make `lockedByAnotherConnection` data-driven, because its body already asks the right questions in the right order. Four separate test functions would repeat the two connections, the lock, the wording checks and the dump comparison, and the copies would drift apart. With a data function, each posting is a named row, and a failure names the row. The file already uses this pattern for the engine texts.

The postings have different signatures and results, so the body needs one way to call them. `sales::checkout` and `sales::hold` return a structure with a refusal text, `sales::unaudit` returns an enumeration, and `sales::deleteSlip` returns nothing. I wrap them in `runPosting`, which gives the refusal text, or an empty text when the posting was done. For an un-audit, anything other than `Reversed` becomes the text "not reversed", so a missing slip or member cannot pass for success.

Two of the new rows need a slip in a certain state first. There has to be a checked-out slip before one can be un-audited, while the deletion row starts from a held one. The sale that `prepare` leaves is twenty lines at the counter, not yet saved, so I give each row an `earlier` posting, which is `None` for checkout and hold. It runs on `c` after both connections are open and before the dump is taken. That order matters: the dump then describes the slip as the locked posting finds it, and the comparison after the refusal still means that the refused posting changed nothing.

Changing `prepare` to do this work would also be possible, but the file-size test shares that helper and needs no earlier posting. Keeping the extra step in the locked test leaves that test's starting state alone. I also leave the file-size test on checkout, since it works through a child process and a pipe and is a separate fault. The opening comment has to say which postings meet which fault, because the two tests now differ in scope.

The end state needs more care than before. `postedOnce` counts one audited header and twenty details, which is right for a checkout only. I move the counting into `leftAs`, which takes the expected number of audited headers, held headers, details and lines, and still finishes with `workload::invariants`. `postedOnce` becomes a call to it with 1, 0, 20 and 20, so its two existing counts and the books check remain, and the file-size test gains the held-header and line counts without any change at its call.

The lines are counted through `sales::lineTotals`, whose result carries a `lines` member. I prefer this to a query of my own, because the function already defines which lines belong to a slip. It is documented to leave out deleted lines, so a held or checked-out slip should give 20 and a deleted one 0. The headers and details stay as direct queries on `xsglz` and `xsfx`, in the style already used there.

Take the un-audit row as an example. Under the present lines this situation never arises: the test checks out the slip once after the lock is released and expects one audited header and twenty details. With the new row, the checkout runs first, and the dump is taken with the slip audited. The un-audit is then refused while `other` holds the lock, and the dump must be equal. After `ROLLBACK` the un-audit runs again, and the expected counts are 0 audited headers, 1 held header, 0 details and 20 lines, with stock and member figures back at their start according to the invariants.

The deletion row starts from a held slip on purpose. `deleteSlip` leaves stock and member figures as they are, so deleting an audited slip would leave its stock taken with no slip to explain it, and the invariants would rightly complain. A held slip has moved nothing. After its deletion, all four counts are 0, and the books still agree with `start`. The hold row ends with the same counts as the un-audit row, 0, 1, 0 and 20, but reaches them directly from the counter lines.

A few edge cases follow from the shape of the test. If a posting does not throw while the lock is held, `wording` stays empty and the first check fails, as it does today. If the earlier posting is refused, the `QCOMPARE` on it stops the row and shows the refusal text. Every row waits for the lock before it is refused, so this test should take roughly four times as long as now, which I accept for four separate postings.

What the test should pin down for each row is therefore the same set of facts. The refusal begins with the locked-database wording and ends with the engine's "database is locked", no transaction stays open, and the dump is unchanged. The retry then returns an empty refusal and leaves exactly the counts its row names. No production code has to change for this, since the four functions already promise this behaviour in their header. The checkout row keeps its present payment of 500 and its date, so that case stays covered as before.

@@ -1,6 +1,7 @@
-// Resource faults during a checkout: the file may not grow (a full disk, a file-size limit) or
-// another program holds the database. Nothing is half-written, the operator is told in the
-// system's words with the engine's text as detail, and the retry posts the sale exactly once.
+// Resource faults during a posting of the counter: the file may not grow (a full disk, a
+// file-size limit) during a checkout, or another program holds the database during a checkout,
+// a hold, an un-audit or a deletion. Nothing is half-written, the operator is told in the
+// system's words with the engine's text as detail, and the retry does the posting exactly once.
 #include "dbtestsupport.h"
 #include "salespostings.h"
 #include "workload.h"
@@ -21,6 +22,29 @@
             QStringLiteral("系统管理员"), {}};
 }
 
+// The postings of the counter on that slip.
+enum class SlipPosting { None, Checkout, Hold, Unaudit, Delete };
+
+// Runs one of them; why it was refused, empty when it was done. An engine error is thrown.
+QString runPosting(Connection &c, SlipPosting posting)
+{
+    switch (posting) {
+    case SlipPosting::None:
+        break;
+    case SlipPosting::Checkout:
+        return sales::checkout(c, slip(), sales::Mode::New, Decimal::fromInt(500), kDay).refusal;
+    case SlipPosting::Hold:
+        return sales::hold(c, slip(), sales::Mode::New, kDay).refusal;
+    case SlipPosting::Unaudit:
+        if (sales::unaudit(c, kSlip) != sales::Reversal::Reversed) return QStringLiteral("not reversed");
+        break;
+    case SlipPosting::Delete:
+        sales::deleteSlip(c, kSlip);
+        break;
+    }
+    return {};
+}
+
 // A shop with a sale of twenty lines at the counter, not yet saved.
 QString prepare(const QString &dir, workload::Start *start)
 {
@@ -35,12 +59,21 @@
     return path;
 }
 
-// The sale posted once: one audited slip with its twenty details, the books agreeing.
+// What is stored of the slip: so many audited and held headers, details and lines; the books
+// agreeing.
+void leftAs(Connection &c, const workload::Start &start, int audited, int held, int details, int lines)
+{
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM xsglz WHERE dh=? AND shbj='已审核'"), params(kSlip)).toInt(), audited);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM xsglz WHERE dh=? AND shbj='未审核'"), params(kSlip)).toInt(), held);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM xsfx WHERE dh=?"), params(kSlip)).toInt(), details);
+    QCOMPARE(sales::lineTotals(c, kSlip).lines, lines);
+    QCOMPARE(workload::invariants(c, start), QStringList{});
+}
+
+// The sale posted once: one audited slip with its twenty details and lines, the books agreeing.
 void postedOnce(Connection &c, const workload::Start &start)
 {
-    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM xsglz WHERE dh=? AND shbj='已审核'"), params(kSlip)).toInt(), 1);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM xsfx WHERE dh=?"), params(kSlip)).toInt(), 20);
-    QCOMPARE(workload::invariants(c, start), QStringList{});
+    leftAs(c, start, 1, 0, 20, 20);
 }
 }
 
@@ -112,10 +145,30 @@
         postedOnce(c, start);
     }
 
-    // Another program holding the database: the checkout waits a moment, then is refused with
-    // the locked-database wording; once the other lets go, the retry posts once.
+    // Another program holding the database: the posting waits a moment, then is refused with
+    // the locked-database wording; once the other lets go, the retry posts once. `earlier` is
+    // done before the lock is taken: a slip to un-audit is checked out, one to delete is held.
+    void lockedByAnotherConnection_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("posting");
+        QTest::addColumn<int>("audited");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("details");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("checkout") << int(SlipPosting::None) << int(SlipPosting::Checkout) << 1 << 0 << 20 << 20;
+        QTest::newRow("hold") << int(SlipPosting::None) << int(SlipPosting::Hold) << 0 << 1 << 0 << 20;
+        QTest::newRow("un-audit") << int(SlipPosting::Checkout) << int(SlipPosting::Unaudit) << 0 << 1 << 0 << 20;
+        QTest::newRow("delete") << int(SlipPosting::Hold) << int(SlipPosting::Delete) << 0 << 0 << 0 << 0;
+    }
     void lockedByAnotherConnection()
     {
+        QFETCH(int, earlier);
+        QFETCH(int, posting);
+        QFETCH(int, audited);
+        QFETCH(int, held);
+        QFETCH(int, details);
+        QFETCH(int, lines);
         QTemporaryDir dir;
         workload::Start start;
         const QString path = prepare(dir.path(), &start);
@@ -123,12 +176,13 @@
         Connection other, c;
         QVERIFY(other.open(path));
         QVERIFY(c.open(path));
+        QCOMPARE(runPosting(c, SlipPosting(earlier)), QString());
         const QString before = workload::dump(c);
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
         other.exec(QStringLiteral("UPDATE danwei SET bz1='正在使用'"));
         QString wording, shown;
         try {
-            sales::checkout(c, slip(), sales::Mode::New, Decimal::fromInt(500), kDay);
+            runPosting(c, SlipPosting(posting));
         } catch (const DbError &e) {
             wording = e.operatorText();
             shown = e.shownText();
@@ -138,8 +192,8 @@
         QVERIFY(!c.inTransaction());
         QCOMPARE(workload::dump(c), before);
         other.exec(QStringLiteral("ROLLBACK"));
-        QVERIFY(!sales::checkout(c, slip(), sales::Mode::New, Decimal::fromInt(500), kDay).refused());
-        postedOnce(c, start);
+        QCOMPARE(runPosting(c, SlipPosting(posting)), QString());
+        leftAs(c, start, audited, held, details, lines);
     }
 
     // A handler that kept only the engine's text still tells the operator in the system's words.
